The runner promises that a test's name and temporary directory are the same wherever its body asks, including in table rows, fixtures and sections. These tests check a row's name but not its directory, and they do not check fixtures or sections. The cleanup tests also miss some mistakes: the failing and unfinished cases use empty directories, and no case shows that one run's end spares another's directory. Extend them to cover these points, the directory's location under the system's temporary directory, nested tests, and a test run on a started thread. Every existing check must stay.

The promise I want to pin down is the one the runner documents: both answers hold on the thread that runs the test's body, with sections, fixtures and table rows included. The row test compares only `current_test_name()` with the label, and the next test after it already moves on to threads that run no test body. So a row's directory goes unchecked at that point, and there is no fixture or section case between the two.

The row case is the smallest gap. A row is registered under its own name, so its directory should carry that name with colons turned into underscores. I add one `expect_contains` for "/orrin-execution__test_identity__a_row_is_named". I stop before the end of the test's name on purpose: the directory test says that what follows the beginning is left open, so a check of the full name with its label could depend on a shortening rule that nobody has promised.

For fixtures, set-up and tear-down matter more than the body, because they run in a constructor and a destructor that a different runner helper calls. A fixture that stores both answers in its constructor gives the body something to compare with, and its destructor can ask again. The runner tears a fixture down on the test's thread and lets failed expectations there fail the test, so plain `expect_eq` calls in the destructor count. If tear-down ran after the identity was gone, the name would be empty and the comparison would fail.

I compare the fixture's stored name with the full registered name as well as with the body's answer. Comparing the two answers alone would accept a pair of empty strings. With the literal in place, an empty name from set-up is reported at once, and the remaining comparisons then show whether the body and tear-down agree with it.

Sections need some care, because a body with several leaf sections runs several times. I do not want to claim that the directory survives from one leaf to the next, since the promise about "that run of the test" can be read either way. A single nested path avoids the question: the body takes the directory before entering, then compares inside the outer and the nested section. Whether or not a rerun would get a new directory, these comparisons are valid within one pass.

The directory test checks that the path is an empty directory with the right beginning, but not where it lies. A directory made in the working directory would satisfy every line there, provided its path held the expected fragment. The documented place is the system's temporary directory, with `TMPDIR` honoured, and `fs::temp_directory_path()` reads the same setting. I compare with `fs::equivalent` on the parent path rather than comparing strings, so a trailing slash or a symbolic link in `TMPDIR` does not cause a false failure. Changing `TMPDIR` inside the test would be stricter, but the environment belongs to the whole process and tests can run at the same time.

The nesting test shows that the name comes back once the inner object is gone, but it never asks for the outer directory. I add a separate case that takes the outer directory first, asks again while an inner `detail::CurrentTest` lives, and asks once more afterwards. The inner answer must differ from the outer path and equal `inner.directory()`, and the outer directory must still exist at the end. This catches an inner destructor that removes the wrong directory, which a check of names cannot.

The thread case is the counterpart of the existing one about threads without a body. `detail::CurrentTest` marks the calling thread, so an object built on a started thread must give that thread a name, and its destruction must leave the thread with an empty one. I record both answers and check them after `join()`, as the existing thread test does, so the expectations are reported on the test's own thread. I leave the directory out there, because a stop that escapes the thread's function would end the process.

In `each_run_of_a_test_gets_its_own_directory`, both objects currently live until the test returns, and only their paths are compared. Two different paths do not prove that cleanup is separate. Suppose removal worked by name and deleted every directory beginning with "orrin-same__name": the present lines would still pass. With `second` in an inner scope that finishes as passed and closes, the check that `first_directory` is still a directory would fail under that mistake, because `first` is still running.

The failing case is where an empty directory hides the most. Take a `finish(true)` that returns the right path but empties the directory first. Today the returned path matches and `fs::is_directory` is true, so the test passes, although whoever opens the kept directory finds nothing. In the new form the body writes "left by the failed run" to a file named log, and the test reads it back after the object is destroyed. Under the same mistake the read gives an empty string, and the comparison fails.

The unfinished case has a similar blind spot. If the destructor used `fs::remove` instead of a recursive removal, an empty directory would still disappear and `fs::exists` would be false, as expected today. With `sub/file` inside, a non-recursive removal cannot delete the directory, so `fs::exists` stays true and the check fails. The passing case already uses the same layout, so I repeat it here, and the comment now says that the files must go too.

I considered a table of cases over finish states instead of separate tests. Each case here checks something different after the object is gone, such as text that can still be read, a path that has disappeared or a neighbour that survives. A shared body would need a branch per row, and a failure would be harder to place. Separate tests also keep names that state the rule they check, which is how this code already reads.

I also leave out one tempting check, namely that the directory is already gone right after `finish(false)` and before destruction. The declaration suggests it, but what users rely on is the state once the test has ended, so checking after the scope closes is enough. The opening comment has to name the new places the answers are asked from, and say that a hand-built object stands in on its own thread. Nothing outside these tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a running test learns its name and gets a temporary directory, and what becomes of
  * that directory at the end. The first tests ask the free functions about the test that the runner
- * itself is running. The later ones build a detail::CurrentTest by hand, which stands in for the
- * runner's own until its scope closes, and take it through directory(), finish() and destruction.
+ * itself is running, from a plain body, a table row, a fixture and a section. The later ones build
+ * a detail::CurrentTest by hand, which stands in for the runner's own on its thread until its scope
+ * closes, and take it through directory(), finish() and destruction.
  * finish() is told whether the test failed and returns the path of a directory that is kept, or
  * nothing.
  */
@@ -34,6 +35,39 @@
 
 ORRIN_TABLE_TEST(a_row_is_named_by_its_label, labels) {
     expect_eq(current_test_name(), "execution::test_identity::a_row_is_named_by_its_label::" + std::string(row));
+    expect_contains(test_temporary_directory(), "/orrin-execution__test_identity__a_row_is_named");
+    return {};
+}
+
+// Keeps what set-up was told, for the body and tear-down to compare with their own answers.
+struct AsksInSetUp {
+    AsksInSetUp() : name(current_test_name()), directory(test_temporary_directory()) {}
+    ~AsksInSetUp() {
+        expect_eq(current_test_name(), name);
+        expect_eq(test_temporary_directory(), directory);
+    }
+    std::string name;
+    std::string directory;
+};
+
+ORRIN_FIXTURE_TEST(a_fixture_belongs_to_its_test, AsksInSetUp) {
+    expect_eq(name, std::string_view("execution::test_identity::a_fixture_belongs_to_its_test"));
+    expect_eq(current_test_name(), name);
+    expect_eq(test_temporary_directory(), directory);
+    return {};
+}
+
+ORRIN_TEST(a_section_belongs_to_its_test) {
+    const std::string_view name = "execution::test_identity::a_section_belongs_to_its_test";
+    const std::string directory = test_temporary_directory();
+    ORRIN_SECTION("outer") {
+        expect_eq(current_test_name(), name);
+        expect_eq(test_temporary_directory(), directory);
+        ORRIN_SECTION("nested") {
+            expect_eq(current_test_name(), name);
+            expect_eq(test_temporary_directory(), directory);
+        }
+    }
     return {};
 }
 
@@ -55,6 +89,8 @@
     expect_true(fs::is_directory(directory), directory);
     expect_true(fs::is_empty(directory), directory);
     expect_eq(test_temporary_directory(), directory);
+    // Compared as directories, not as text: TMPDIR may end in a slash or name a symbolic link.
+    expect_true(fs::equivalent(fs::path(directory).parent_path(), fs::temp_directory_path()), directory);
     // Each colon of the name appears as an underscore in the path; what follows this beginning is
     // left open.
     expect_contains(directory, "/orrin-execution__test_identity__the_test_directory");
@@ -68,6 +104,34 @@
         expect_contains(test_temporary_directory(), "/orrin-inner__test-");
     }
     expect_eq(current_test_name(), std::string_view("execution::test_identity::an_inner_test_hides_the_outer_one_while_it_lives"));
+    return {};
+}
+
+ORRIN_TEST(an_inner_test_leaves_the_outer_directory_alone) {
+    const std::string outer_directory = test_temporary_directory();
+    {
+        detail::CurrentTest inner("inner::test");
+        expect_ne(test_temporary_directory(), outer_directory);
+        expect_eq(test_temporary_directory(), inner.directory());
+    }
+    expect_eq(test_temporary_directory(), outer_directory);
+    expect_true(fs::is_directory(outer_directory), outer_directory);
+    return {};
+}
+
+ORRIN_TEST(a_started_thread_can_run_a_test_of_its_own) {
+    std::string_view during;
+    // Starts non-empty, so that the empty name checked below must have come from the call.
+    std::string_view after = "unset";
+    std::thread([&] {
+        {
+            detail::CurrentTest test("threaded::test");
+            during = current_test_name();
+        }
+        after = current_test_name();
+    }).join();
+    expect_eq(during, std::string_view("threaded::test"));
+    expect_eq(after, std::string_view());
     return {};
 }
 
@@ -76,8 +140,13 @@
     // unique.
     detail::CurrentTest first("same::name");
     const std::string first_directory = first.directory();
-    detail::CurrentTest second("same::name");
-    expect_ne(first_directory, second.directory());
+    {
+        detail::CurrentTest second("same::name");
+        expect_ne(first_directory, second.directory());
+        expect_eq(second.finish(false), std::optional<std::string>());
+    }
+    // The second run is over; the first still runs and needs its directory.
+    expect_true(fs::is_directory(first_directory), first_directory);
     return {};
 }
 
@@ -101,9 +170,14 @@
     {
         detail::CurrentTest test("fails");
         directory = test.directory();
+        std::ofstream(directory + "/log") << "left by the failed run";
         expect_eq(test.finish(true), std::optional<std::string>(directory));
     }
     expect_true(fs::is_directory(directory), directory);
+    std::ifstream log(directory + "/log");
+    std::string text;
+    std::getline(log, text);
+    expect_eq(text, std::string_view("left by the failed run"));
     // The kept directory outlives its CurrentTest, so this test has to remove it itself.
     fs::remove_all(directory);
     return {};
@@ -119,8 +193,10 @@
     std::string directory;
     {
         detail::CurrentTest test("death check child");
-        // finish() is not called here: destruction alone has to remove the directory.
+        // finish() is not called here: destruction alone has to remove the directory and its files.
         directory = test.directory();
+        fs::create_directory(directory + "/sub");
+        std::ofstream(directory + "/sub/file") << "x";
     }
     expect_false(fs::exists(directory), directory);
     return {};
